The driver memory tests misread how a run of the driver ends. In the long-session run, a driver that falls silent for two minutes is reported as having stopped, and one that crashes or exits with an error once its input is closed still counts as a good run. In the hostile-script runs, a driver killed by a signal leaves a bare -1 as its exit code. Each such ending should fail the test with a message that gives its real cause and whatever the driver wrote to standard error, so that a failure can be understood from the test output.

These tests start the driver in two ways, and both lose information about how the process ended. `peakMemoryAfter` runs it under `QProcess` and returns a peak or -1 with a text in `*problem`. `runHostile` starts it with `posix_spawn`, collects it with `wait4` and fills a `HostileRun`. I want every abnormal ending to fail the test and to say what happened.

The first fault is in the reading loop. `waitForReadyRead(120000)` returns false in two different situations: the process has ended, or 120000 milliseconds have passed without output. The present branch writes "the driver stopped before the end of the script" for both. For a driver stuck in an endless loop that is untrue, because the process is still alive until `driver.kill()` on the next line. Someone reading the message would look for a crash that never took place.

The second fault is more serious, because it lets a bad run pass. Once the script has been played, the code calls `closeWriteChannel` and then `waitForFinished`, and ignores the result. Neither the exit status nor the exit code is looked at. The peak has already been read from the status file by then, so a driver that prints the last line and crashes while shutting down still yields a valid number.

The third fault is in `runHostile`. The exit code is stored only when `WIFEXITED(status)` is true, so a process ended by a signal leaves `run.code` at its initial -1. A failed `wait4` leaves the same -1, and in that case `run.peak` is also set from a zeroed `usage`, giving a peak of 0 that looks like a very small process. For a memory test the signal matters, because a process that consumes too much may well be killed by the system rather than exit by itself.

For the `QProcess` side I want one helper that puts the ending into words, since both the reading loop and the shutdown need the same distinction. It looks at `state()` first. If the process is not `NotRunning`, it has outlasted the time allowed, so the helper says that it hung, kills it and waits for it. Otherwise `exitStatus()` separates a crash from a normal exit, for which the helper gives the code. What the driver wrote to standard error follows when there is any.

I considered relying on the boolean that `waitForFinished` returns, but it is also false when the process has already finished before the call. That would turn an early exit into a supposed hang. Checking `state()` after the wait avoids the ambiguity, and it is the same test that the helper makes. I also leave the signal number out of the `QProcess` message, because `exitCode()` is documented as valid only after a normal exit. "Crashed" is as much as that interface can promise.

The limit of 120000 milliseconds becomes a named constant, because the shutdown needs the same limit and the message derives its seconds from it. Today the shutdown wait uses the default of `waitForFinished`, which is 30 seconds. The longer limit costs nothing in a healthy run and gives a slow sanitizer build more room before it is declared hung.

For `runHostile` I could add a description to `HostileRun` and have each expectation print it, but then every present and future check would have to remember to do so. No caller can sensibly want a run without an exit code, so the function can record the failure itself with `ADD_FAILURE`, as it already does when the driver does not start. The message includes the whole command, because a failure raised inside the helper would not otherwise show which script was running. The fields of `HostileRun` stay as they are.

The order inside `runHostile` matters a little. Standard error has to be read before the failure is raised, so that its text can go into the message. `errno` has to be saved right after `wait4`, because opening and reading the file may overwrite it. The peak is assigned only after a successful wait, so a failed one leaves it at -1 instead of 0. These messages need `cerrno` and `cstring`.

Take a driver that plays the script, prints its last line and then exits with code 3 when its input closes. Under the present lines, with the right number of endings, `peakMemoryAfter` returns the peak and the run looks good. Under the new lines it returns -1, and the problem reads "after the script the driver ended with exit code 3", followed by its standard error if there was any. If the driver goes silent halfway instead, the message changes from "the driver stopped before the end of the script" to "before the end of the script the driver hung for 120 s and was killed".

For the other path, take a hostile run that is killed with signal 9. At present the result is code -1 with whatever standard error holds, and nothing mentions a signal. With the new code the test fails inside `runHostile`, naming the command, signal 9 with its description, the peak in KiB and the error text. The code stays -1, so any comparison with an expected code fails as well. An ordinary refusal with exit code 2 is returned exactly as before and raises nothing.

The only new demand on a healthy driver is that it exits with code 0 after a complete script, once its standard input closes. That is the natural result for a script without errors, and the short real script in the hostile test probably already asks for it. No separate test is needed for the messages, since the existing runs go through the success paths, and provoking the failures would take a deliberately broken driver. The comments on both functions' results should state the new rule, so that a reader knows what a -1 means.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <spawn.h>
@@ -45,10 +47,34 @@
     return script;
 }
 
+// How long, in milliseconds, the driver may keep silent during a script, or
+// take to end once its standard input is closed.
+constexpr int patience = 120000;
+
+// How the driver ended, in words for the message of a failed check, with
+// what it said on standard error. One that still runs has used up the
+// patience: it is killed here.
+QString endOf(QProcess& driver)
+{
+    QString end;
+    if (driver.state() != QProcess::NotRunning) {
+        end = QString("hung for %1 s and was killed").arg(patience / 1000);
+        driver.kill();
+        driver.waitForFinished();
+    } else if (driver.exitStatus() == QProcess::CrashExit) {
+        end = "crashed";
+    } else {
+        end = QString("ended with exit code %1").arg(driver.exitCode());
+    }
+    const QString errors = QString::fromUtf8(driver.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? end : end + ", saying: " + errors;
+}
+
 // Runs the driver on games copies of the game and gives its peak resident
 // memory in KiB, read from /proc once the whole script has been played: the
 // script ends with "state", and the driver waits for more input until its
-// standard input is closed.
+// standard input is closed. It must then end with exit code 0; otherwise, as
+// after any other failure, the answer is -1 and problem says why.
 long peakMemoryAfter(const std::string& game, int games, QString* problem)
 {
     QByteArray script;
@@ -75,10 +101,8 @@
     QByteArray pending;  // output not yet split into lines
     qint64 endings = 0;
     for (bool done = false; !done;) {
-        if (!driver.waitForReadyRead(120000)) {
-            *problem = "the driver stopped before the end of the script";
-            driver.kill();
-            driver.waitForFinished();
+        if (!driver.waitForReadyRead(patience)) {
+            *problem = "before the end of the script the driver " + endOf(driver);
             return -1;
         }
         pending += driver.readAllStandardOutput();
@@ -92,7 +116,12 @@
     const bool read = status.open(QIODevice::ReadOnly);
     const QString text = read ? QString::fromLatin1(status.readAll()) : QString();
     driver.closeWriteChannel();
-    driver.waitForFinished();
+    driver.waitForFinished(patience);
+    if (driver.state() != QProcess::NotRunning || driver.exitStatus() != QProcess::NormalExit ||
+        driver.exitCode() != 0) {
+        *problem = "after the script the driver " + endOf(driver);
+        return -1;
+    }
     if (endings != games) {
         *problem = QString("%1 games ended, not %2").arg(endings).arg(games);
         return -1;
@@ -120,7 +149,8 @@
 
 // A run of the driver on a hostile script: its exit code, what it said on
 // standard error, and its peak resident memory in KiB (from the kernel's
-// account of the ended process).
+// account of the ended process). The code stays -1 when there is none to
+// give; runHostile has then failed the test already and said why.
 struct HostileRun {
     int code = -1;
     std::string errors;
@@ -167,12 +197,27 @@
     std::signal(SIGPIPE, previous);
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
-        run.code = WEXITSTATUS(status);
-    run.peak = usage.ru_maxrss;
+    const pid_t ended = ::wait4(pid, &status, 0, &usage);
+    const int waitError = errno;
     QFile said(QString::fromStdString(errors));
     if (said.open(QIODevice::ReadOnly))
         run.errors = said.readAll().toStdString();
+    std::string command;
+    for (const std::string& arg : all)
+        command += (command.empty() ? "" : " ") + arg;
+    if (ended != pid) {
+        ADD_FAILURE() << "waiting for the driver (" << command << ") failed: " << std::strerror(waitError);
+        return run;
+    }
+    run.peak = usage.ru_maxrss;
+    // No script may end the driver by a signal, whatever code the caller
+    // expects.
+    if (WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "the driver (" << command << ") was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ") at a peak of " << run.peak
+                      << " KiB, saying: " << run.errors;
     return run;
 }
 
